RecordingSurface spells out the same few rules again and again. Each query walks the recorded list with its own loop, the lookup of overridden font metrics exists in two variants, and the font, pen, brush and clip setters each repeat the order of switching, recording and returning the old value. Tests check exact geometry against these answers, so copies that drift apart would mislead them. Please rework these parts so that each rule is stated in one place. Results, their order, the recorded calls and the public interface must stay exactly as they are.

RecordingSurface is what the painter tests compare against. They ask for text_box, texte and linien and expect exact coordinates, so a small slip here shows up as a wrong verdict about a painter. That is why I care about repetition in this class more than I would elsewhere: every rule that exists in several copies can change in one of them and stay behind in the others.

The query methods are the clearest case. aufrufe(Art), texte, linien(Pen) and linien() all declare a vector l, loop over aufrufe_, test each call, push something and return l. They differ only in the test and in what they take from a matching call. text_box has the same loop as well, but stops at the first match. The two linien overloads are nearly identical, and the remark that a Linie record always has exactly two points stands in only one of them, although both index punkte[0] and punkte[1].

The metrics have a subtler duplication. metrik_setzen looks for the entry of a FontSpec and returns once it has updated the entry. textExtent looks for the entry of the selected font, but its loop has no exit, so it would take the last match where metrik_setzen takes the first. Today this makes no difference, because metrik_setzen replaces an existing entry and so keeps at most one per spec. Still, the two loops should not answer the same question in different ways.

The third group is selectFont, selectPen, selectBrush and setClip. Each remembers the old value, stores the new one, calls aufnehmen and returns the old value. The order matters: the record has to be made after the switch, so that it carries the tool that has just been selected. The comment that says so stands in selectFont alone, and the pen and brush versions simply have to follow it.

I want one definition for each of these rules, and all of them can live in the anonymous namespace next to halb_auf. New private members would be the other obvious home, but they would have to be declared in the header, and nothing about the class's interface needs to move for this. File-local templates keep the whole rework inside the implementation.

For the queries I use a template sammeln, which takes the list, a condition and an extraction. The element type of the result follows from what the extraction returns, with const and reference stripped. texte can then pass the member pointer &Aufruf::text, and aufrufe(Art) can pass std::identity. std::invoke handles both forms as well as plain functions. Since the extraction returns a reference in these two cases, each selected string or Aufruf is still copied only once, into the result.

A filter view from the ranges library would be an alternative, but the query methods return vectors by value, so each of them would still need a step that turns the view into a vector. One small loop is easier to read than that, and it makes the order obvious: it visits the calls from first to last and appends the matches as it goes.

For the searches that want a single element I add erster_treffer, which returns a pointer to the first match or null. Both metrics lookups and text_box use it. Because the list type is deduced, metrik_setzen gets a pointer it can write through, while text_box, being const, gets a pointer to const. Deduction also solves an access question: Metrik appears to be a private type of the class, and the template never has to name it. The condition for a font comes from fuer_font, which holds the spec by reference. That is safe, because it is only used within the call that creates it.

For the setters I add wechseln, which takes the current value, the new value and a callable that makes the record. The callable is a lambda written inside the member function, so it may use aufnehmen, which a free function probably could not call directly. setClip fits the same form, even though its record needs more work: its lambda fills in the box and sets clip_aufgehoben. The reference from aufnehmen is still used at once, before any other call is recorded.

Take a surface with the thin pen on which selectPen(Pen::Frame) is called. At present vorher becomes Pen::Thin, pen_ becomes Pen::Frame, the Stift record is stamped after that, and Pen::Thin is returned. With wechseln the same four steps run in the same order, so the record shows Pen::Frame and the caller gets Pen::Thin back. For setClip(std::nullopt) the record keeps its default box and clip_aufgehoben is true, both before and after.

For the text measure, consider "Ab 1" in the 10 point font on paper, which the comment in textExtent gives as 200 by 95. Without an override the pointer is null, zeichenmass supplies 50 and 95, and the four bytes give 200 by 95 again. With metrik_setzen(spec, 30, 50) for that font, both versions give 120 by 50. The one difference is that zeichenmass is no longer evaluated when an override exists. It is a const calculation whose value the present code overwrites in that case, so no result depends on it.

For the queries, suppose the calls are a thin line, the text "A" in one box, a PrintFrame line, and "A" again in a second box. linien() gives both lines in that order, linien(Pen::PrintFrame) gives only the second line, texte() gives "A" twice, and text_box("A") gives the first box. The present loops and the shared helpers agree on all of this. A text that was never drawn still yields std::nullopt, and an empty list still yields empty vectors.

The access to punkte[0] and punkte[1] moves into one function, strecke, and the remark about the two points moves with it. Its precondition is unchanged: it may only be applied to a Linie record. Both linien overloads check a.art before the extraction runs, because sammeln evaluates the condition first and skips the call if it does not hold. The new code needs algorithm, functional and type_traits, which I include directly instead of relying on another header to bring them in.

The existing tests already lean on these methods heavily, so they are the main protection for a rework that must not change behaviour. If I add to them, I would pin down the points where a shared helper could go wrong everywhere at once: the record of each setter carries the new value while the old one is returned, a second metrik_setzen for the same spec wins, text_box picks the first of two equal texts, and linien(Pen) keeps the order of the calls when lines of other pens lie between them.

@@ -7,11 +7,61 @@
  */
 #include "printing/recording_surface.h"
 
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 // Half up in integers, so that 1.15 * 10 is 12 and not what the nearest
 // double of 1.15 makes of it.
 int halb_auf(int zaehler, int nenner) { return zaehler >= 0 ? (2 * zaehler + nenner) / (2 * nenner) : 0; }
+
+using Aufruf = RecordingSurface::Aufruf;
+using Art = RecordingSurface::Art;
+
+// Puts a tool or the clip in force and returns the one before, so the caller can restore it. The
+// record is made after the switch, so it carries the new tool.
+template <class T, class Vermerk>
+T wechseln(T& aktuell, const T& neu, Vermerk vermerk)
+{
+    T vorher = aktuell;
+    aktuell = neu;
+    vermerk();
+    return vorher;
+}
+
+// The first element that meets the condition, or null.
+template <class Liste, class Bedingung>
+auto erster_treffer(Liste& liste, Bedingung bedingung)
+{
+    const auto it = std::find_if(liste.begin(), liste.end(), bedingung);
+    return it == liste.end() ? nullptr : &*it;
+}
+
+// What is taken from each call that meets the condition, in the order of the calls.
+template <class Bedingung, class Entnahme>
+auto sammeln(const std::vector<Aufruf>& aufrufe, Bedingung bedingung, Entnahme entnahme)
+{
+    std::vector<std::remove_cvref_t<std::invoke_result_t<Entnahme, const Aufruf&>>> l;
+    for (const Aufruf& a : aufrufe)
+        if (bedingung(a)) l.push_back(std::invoke(entnahme, a));
+    return l;
+}
+
+// The conditions. fuer_font keeps a reference, so it must not outlive the spec.
+auto fuer_font(const FontSpec& spec)
+{
+    return [&spec](const auto& m) { return m.spec == spec; };
+}
+
+auto von_art(Art art)
+{
+    return [art](const Aufruf& a) { return a.art == art; };
+}
+
+// For Linie records alone: only line() makes them, and it always stores exactly two points.
+RecordingSurface::Linie strecke(const Aufruf& a) { return {a.punkte[0], a.punkte[1]}; }
 
 } // namespace
 
@@ -46,39 +96,27 @@
 
 Font RecordingSurface::selectFont(const Font& font)
 {
-    Font vorher = font_;
-    font_ = font;
-    // The record is made after the switch, so it carries the new font; the old one is returned so
-    // the caller can restore it.
-    aufnehmen(Art::Font);
-    return vorher;
+    return wechseln(font_, font, [this] { aufnehmen(Art::Font); });
 }
 
 Pen RecordingSurface::selectPen(Pen pen)
 {
-    const Pen vorher = pen_;
-    pen_ = pen;
-    aufnehmen(Art::Stift);
-    return vorher;
+    return wechseln(pen_, pen, [this] { aufnehmen(Art::Stift); });
 }
 
 Brush RecordingSurface::selectBrush(Brush brush)
 {
-    const Brush vorher = brush_;
-    brush_ = brush;
-    aufnehmen(Art::Pinsel);
-    return vorher;
+    return wechseln(brush_, brush, [this] { aufnehmen(Art::Pinsel); });
 }
 
 void RecordingSurface::metrik_setzen(const FontSpec& spec, int vorschub, int hoehe)
 {
     // Each spec has at most one entry: setting it again replaces the earlier metrics.
-    for (Metrik& m : metriken_)
-        if (m.spec == spec) {
-            m.vorschub = vorschub;
-            m.hoehe = hoehe;
-            return;
-        }
+    if (Metrik* m = erster_treffer(metriken_, fuer_font(spec))) {
+        m->vorschub = vorschub;
+        m->hoehe = hoehe;
+        return;
+    }
     metriken_.push_back({spec, vorschub, hoehe});
 }
 
@@ -92,9 +130,8 @@
 
 Extent RecordingSurface::textExtent(std::string_view text)
 {
-    Extent m = zeichenmass(font_.spec);
-    for (const Metrik& o : metriken_)
-        if (o.spec == font_.spec) m = {o.vorschub, o.hoehe};
+    const Metrik* o = erster_treffer(metriken_, fuer_font(font_.spec));
+    const Extent m = o ? Extent{o->vorschub, o->hoehe} : zeichenmass(font_.spec);
     // Every byte counts the same, so "Ab 1" in that font measures 200 by 95.
     return {static_cast<int>(text.size()) * m.cx, m.cy};
 }
@@ -137,13 +174,13 @@
 
 std::optional<Rect> RecordingSurface::setClip(const std::optional<Rect>& box)
 {
-    const std::optional<Rect> vorher = clip_;
-    clip_ = box;
-    Aufruf& a = aufnehmen(Art::Clip);
-    if (box) a.box = *box;
-    // When the clip is lifted, the record keeps its default box and is marked only by this flag.
-    a.clip_aufgehoben = !box;
-    return vorher;
+    return wechseln(clip_, box, [&] {
+        Aufruf& a = aufnehmen(Art::Clip);
+        if (box) a.box = *box;
+        // When the clip is lifted, the record keeps its default box and is marked only by this
+        // flag.
+        a.clip_aufgehoben = !box;
+    });
 }
 
 bool RecordingSurface::erreichbar(const Rect& box) const
@@ -155,40 +192,29 @@
 
 std::vector<RecordingSurface::Aufruf> RecordingSurface::aufrufe(Art art) const
 {
-    std::vector<Aufruf> l;
-    for (const Aufruf& a : aufrufe_)
-        if (a.art == art) l.push_back(a);
-    return l;
+    return sammeln(aufrufe_, von_art(art), std::identity{});
 }
 
 std::vector<std::string> RecordingSurface::texte() const
 {
-    std::vector<std::string> l;
-    for (const Aufruf& a : aufrufe_)
-        if (a.art == Art::Text) l.push_back(a.text);
-    return l;
+    return sammeln(aufrufe_, von_art(Art::Text), &Aufruf::text);
 }
 
 std::optional<Rect> RecordingSurface::text_box(std::string_view text) const
 {
-    for (const Aufruf& a : aufrufe_)
-        if (a.art == Art::Text && a.text == text) return a.box;
-    return std::nullopt;
+    const Aufruf* treffer = erster_treffer(
+        aufrufe_, [text](const Aufruf& a) { return a.art == Art::Text && a.text == text; });
+    if (!treffer) return std::nullopt;
+    return treffer->box;
 }
 
 std::vector<RecordingSurface::Linie> RecordingSurface::linien(Pen pen) const
 {
-    std::vector<Linie> l;
-    // Only line() records Linie, and it always stores exactly two points.
-    for (const Aufruf& a : aufrufe_)
-        if (a.art == Art::Linie && a.pen == pen) l.push_back({a.punkte[0], a.punkte[1]});
-    return l;
+    return sammeln(
+        aufrufe_, [pen](const Aufruf& a) { return a.art == Art::Linie && a.pen == pen; }, strecke);
 }
 
 std::vector<RecordingSurface::Linie> RecordingSurface::linien() const
 {
-    std::vector<Linie> l;
-    for (const Aufruf& a : aufrufe_)
-        if (a.art == Art::Linie) l.push_back({a.punkte[0], a.punkte[1]});
-    return l;
-}
+    return sammeln(aufrufe_, von_art(Art::Linie), strecke);
+}
